StronaTestowa and StronaFirmy declare only `count` and `scope` by name. Code that holds one of these pages as a plain object therefore cannot look up its controls or the counters `nZmian` and `nWlaczen`, and must cast to the C++ class first. Make the controls and counters of both pages readable by their own names. Reading must not let a caller replace a control or reset a counter.

Both class functions give `rt::ClassBuilder` a name, the base from `OPCJECUSTOM()` and two class methods, `count` and `scope`. Neither declares anything for instances, so the by-name face of a page holds only what it inherits. The controls and counters are public C++ fields, but the runtime does not know about them. `Object::get` treats a name that is not there as a run-time error, so `page->get("oStopka")` fails even after the control has been built. The dialog drives pages by name and hands them around as `rt::ObjectPtr`, so a test that starts from such a pointer has to cast before it can look at a field.

The obvious tool is `ClassBuilder::member` with a pointer to the field, but that also generates a setter. A by-name `set` could then swap `oStopka` for another text field, or put nothing there, while the page's own methods go on dereferencing it. It could also overwrite `nZmian` in the middle of a test. I prefer messages of kind `ReadAccessor`, which `get` reaches as well. A small template, `odczyt`, takes the pointer to the field and returns the getter, so the conversion through `rt::ValueConv` is written once and serves both the `shared_ptr` controls and the `int` counters.

The getter ignores its arguments. I still have to check whether `set` on a read accessor raises an error or simply calls the getter, but the field keeps its value either way. Before `tworzPola` has run, the control pointers are null, and `ValueConv` for a `shared_ptr` turns null into nothing. An early read therefore gives nothing instead of failing, and the counters give 0. The returned object is the page's own control and not a copy, so calling `ustawDana` on it changes the live field, which is what a test wants.

As an example, take a StronaTestowa page whose footer field has received two accepted keystrokes. `page->get("nZmian")` is a run-time error under the present lines and gives the number 2 under the new ones. For a StronaFirmy page that has been built, `page->get("oKwota")` goes from the same kind of error to the number field itself, and `as<core::PoleLiczby>()` on the result gives the typed pointer. `respondsTo("oKwota")` should change from false to true as well, which a caller probing for names would notice.

The `count` and `scope` class methods stay as they are, so the room and the scope that each page reports do not change. A test should compare the object read by name with the typed field for at least one control on each page. It should also read a control before `tworzPola` and expect nothing, and read `nZmian` before and after typing. A last case should try to set `oStopka` by name and confirm that the page still holds the same control, whether or not the attempt raises.

@@ -98,10 +98,35 @@
 
 }  // namespace testing_gui
 
+namespace {
+
+// The getter of a read accessor for one field of a page. It ignores its arguments, so the field
+// cannot be replaced by name. A control that tworzPola has not made yet reads as nothing.
+template <class T, class M>
+auto odczyt(M T::*pole) {
+  return [pole](T& strona, rt::Args&) { return rt::ValueConv<M>::to(strona.*pole); };
+}
+
+}  // namespace
+
 rt::ClassObject* STRONATESTOWA() {
   static rt::ClassSlot slot;
   return rt::defineClassOnce(slot, [] {
     return rt::ClassBuilder<testing_gui::StronaTestowa>("StronaTestowa", OPCJECUSTOM())
+        .method("oWlacz", odczyt(&testing_gui::StronaTestowa::oWlacz), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("oEtykieta", odczyt(&testing_gui::StronaTestowa::oEtykieta), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("oStopka", odczyt(&testing_gui::StronaTestowa::oStopka), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("oHaslo", odczyt(&testing_gui::StronaTestowa::oHaslo), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("oRodzaj", odczyt(&testing_gui::StronaTestowa::oRodzaj), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("nZmian", odczyt(&testing_gui::StronaTestowa::nZmian), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("nWlaczen", odczyt(&testing_gui::StronaTestowa::nWlaczen), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
         .classMethod("count", [](rt::ClassObject&, rt::Args&) { return rt::Value(5); })
         .classMethod("scope", [](rt::ClassObject&, rt::Args&) { return rt::Value("USTAW"); })
         .finish();
@@ -112,6 +137,14 @@
   static rt::ClassSlot slot;
   return rt::defineClassOnce(slot, [] {
     return rt::ClassBuilder<testing_gui::StronaFirmy>("StronaFirmy", OPCJECUSTOM())
+        .method("oBlad", odczyt(&testing_gui::StronaFirmy::oBlad), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("oKwota", odczyt(&testing_gui::StronaFirmy::oKwota), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("oOpis", odczyt(&testing_gui::StronaFirmy::oOpis), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
+        .method("oWstaw", odczyt(&testing_gui::StronaFirmy::oWstaw), rt::Visibility::Host,
+                rt::MessageKind::ReadAccessor)
         .classMethod("count", [](rt::ClassObject&, rt::Args&) { return rt::Value(5); })
         .classMethod("scope", [](rt::ClassObject&, rt::Args&) { return rt::Value("FIRMA"); })
         .finish();
